The README screenshot program can write a picture that does not show what it is meant to show. After Go it grabs the window at a fixed moment, whether or not the transfers are under way. It also carries on when the queue refuses a URL or when a remote folder never appears in the pane. A list file that fails to open ends the program without a word. The picture should be taken only once the batch has its three workers transferring. When one of these steps fails, no picture should be written, and the program should print which step failed and return 1.

The picture exists to show a batch in progress, and the header comment promises a grab once the tree shows the files transferring. The code does not check that. After frame.OnGo() it waits 7500 milliseconds, expands the tree, waits another 300 and saves whatever the window holds. On a loaded machine that may be a queue where one or two workers have started, or none, and the program still returns 0 if the save succeeds.

The steps before Go are just as trusting. InsertUrl returns false when the queue refuses a URL, and both loops drop that result. The two double clicks pass the result of RowNamed straight to OnDoubleClick, although RowNamed returns -1 when no row has the name. The pane probably ignores a row of -1, so the picture would show the wrong remote folder. OpenListFile fills error with a message, but the program returns 1 without printing it.

What these places lack is a way to wait for a condition with a limit. I want one small helper, WaitUntil, that tests a condition, pumps messages through the existing Wait for 100 milliseconds and tests again, and gives up after a limit. Because the event loop runs during each Wait, the window keeps handling its messages between two tests. The helper tests first and sleeps afterwards, so a condition that already holds costs no time.

For the batch, the condition should come from the manager rather than from the tree. GetStatus reports how many workers are transferring, and it leaves its outputs untouched when no scheduler runs, so counters initialised to 0 give the right answer in that case too. Reading the status lines in the tree would tie this program to the wording of those lines, which can change for reasons that have nothing to do with the picture.

The number to wait for is the worker limit that the program sets itself, which is 3. I give it a name, kWorkers, so that the setting and the condition cannot drift apart. Three transfers at once are possible only if one site may have more than one worker, because the queue has two sites. The default for a site is 2, which is enough, but the condition now depends on it, so I set it explicitly. Four possible workers over two sites cover the three that are needed.

The manager's count is not the whole story, because the tree has to display the progress as well. The existing comment says that the 7500 milliseconds are there for a progress tick to reach the tree. I keep that wait but start it when all three workers are transferring. Shortening it would be tempting, but the period of the tick is set elsewhere, and a picture tool can afford a few seconds.

Two timings show the effect. If the third worker begins its transfer 9 seconds after Go, the present code has already grabbed the window at about 7.8 seconds, with at most two files moving. The new code keeps waiting until the count is 3 and grabs about 7.8 seconds after that. If all three are transferring after 4 seconds, the grab comes at roughly 11.8 seconds instead of 7.8, and that is the price in the ordinary case.

For the remote pane, entering a folder becomes a wait for its row followed by the double click. With "pub" missing, the present code calls OnDoubleClick(-1), then looks for "debian" in the same rows and goes on to the batch. The new code gives up on "pub" after the limit, prints that the remote pane did not reach /pub/debian and returns 1. After "debian" I also wait for netinst.iso to appear, because the double click alone does not prove that the folder was listed. Where the listing is complete when the call returns, each of these waits ends at its first test.

The limit is 60000 milliseconds for each wait. The third worker may start late, since the default pace of the scheduler is deliberately unhurried, and a limit close to the usual start-up time would turn a slow machine into a failure. The files are 40000000 bytes and the servers are throttled to 60000 bytes a second and 90k, so a transfer lasts several minutes and does not finish while the program waits for the others.

A failure after Go needs more care than one before it. The manager's destructor does not stop a running scheduler, so the program must not simply return when the transfers fail to start. I therefore remember the outcome, skip the waiting and the grab, go through the same stop and reap loop as a successful run, and only then report the failure. The second OnGo is a toggle, so calling it when the scheduler has already ended could start a new batch. I call it only when HasSchedulerEnded is false, and the loop below still reaps a thread that has ended.

The failures before Go can return directly, as the list file failure does now, because no batch is running at that point. A small Fail function prints the program's name with the reason and returns 1, which keeps these places to a line or two each. The message for a picture that cannot be written keeps its wording and its return value. When a step fails, the program leaves any earlier file at the output path as it was, so whoever runs it has to look at the return value and not at whether the file exists.

This is a tool and not a test case, so I would check it by running it. A normal run must still write the picture and return 0, with three files shown in progress. Changing "debian" temporarily to a folder that does not exist should give the remote pane message, a return value of 1 and no new picture. Raising kWorkers to 5 makes the batch condition impossible, because two sites with two workers each allow four, so that run should stop the batch cleanly and then report that the transfers did not start.

@@ -1,11 +1,14 @@
 // Takes the README's picture of the main window during a batch: real servers
 // on loopback ports (slowed down, so the transfers are still running), a
 // queue over both, the file panes showing a local folder and the FTP
-// server's, Go, and a grab of the window once the tree shows them
-// transferring. Run by scripts/screenshot.sh under Xvfb.
+// server's, Go, and a grab of the window once all the batch's workers are
+// transferring and the tree has had time to show it. When a step does not get
+// there, no picture is written: the program names the step and returns 1.
+// Run by scripts/screenshot.sh under Xvfb.
 //   ferrow-screenshot OUT.png
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -39,6 +42,43 @@
   return -1;
 }
 
+// Workers of the batch; the picture shows all of them transferring.
+constexpr int kWorkers = 3;
+// How long one wait may last before the program gives up on the picture.
+constexpr int kWaitLimitMs = 60000;
+
+// Pumps messages until `ready` holds; false when it does not within the limit.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!ready()) {
+    if (elapsed.hasExpired(kWaitLimitMs)) return false;
+    Wait(100);
+  }
+  return true;
+}
+
+// Enters a folder of the remote pane once the pane lists it.
+bool EnterRemoteFolder(CManFtpView& pane, const char* name) {
+  if (!WaitUntil([&] { return RowNamed(pane, name) >= 0; })) return false;
+  pane.OnDoubleClick(RowNamed(pane, name));
+  return true;
+}
+
+// Workers transferring now; 0 when no batch runs.
+int TransferringCount(CFerrowDoc& doc) {
+  int running = 0, capacity = 0, transferring = 0;
+  doc.GetManager().GetStatus(running, capacity, transferring);
+  return transferring;
+}
+
+// Says why there is no picture; the program's exit code.
+int Fail(const QString& reason) {
+  std::fprintf(stderr, "ferrow-screenshot: %s\n", qPrintable(reason));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +105,11 @@
   QFile(listFile).open(QIODevice::WriteOnly);
   CFerrowDoc doc;
   QString error;
-  if (!doc.OpenListFile(listFile, &error)) return 1;
+  if (!doc.OpenListFile(listFile, &error)) return Fail(error);
   doc.GetManager().SetDownloadPath(work.filePath(QStringLiteral("Downloads")).toStdString());
-  doc.GetManager().SetMaxThreads(3);
+  doc.GetManager().SetMaxThreads(kWorkers);
+  // Enough for the two sites to keep every worker busy.
+  doc.GetManager().SetMaxThreadsPerSite(2);
   doc.GetManager().SetRetryTime(1);
   // A local folder with a few files, shown by the local pane.
   const QString local = work.filePath(QStringLiteral("Documents"));
@@ -80,34 +122,44 @@
   frame.GetLocalView()->ChangeFolder(local);
   for (const char* path : {"/pub/debian/netinst.iso", "/pub/debian/firmware.tar.gz", "/pub/debian/SHA256SUMS",
                            "/pub/tools/ferrow-0.1.tar.gz"})
-    frame.GetQueueView()->InsertUrl(QString::fromStdString(ftp.BaseUrl() + path), CFtpTreeView::Save::kByUser);
+    if (!frame.GetQueueView()->InsertUrl(QString::fromStdString(ftp.BaseUrl() + path), CFtpTreeView::Save::kByUser))
+      return Fail(QStringLiteral("the queue refused ") + QLatin1String(path));
   for (const char* path : {"/pub/video/talk.webm", "/pub/video/slides.pdf"})
-    frame.GetQueueView()->InsertUrl(QString::fromStdString(http.BaseUrl() + path), CFtpTreeView::Save::kByUser);
+    if (!frame.GetQueueView()->InsertUrl(QString::fromStdString(http.BaseUrl() + path), CFtpTreeView::Save::kByUser))
+      return Fail(QStringLiteral("the queue refused ") + QLatin1String(path));
 
   frame.resize(1180, 700);
   frame.show();
   Wait(500);
   frame.GetConnectCommands().ConnectTo(QStringLiteral("127.0.0.1"), static_cast<std::int32_t>(ftp.Port()), true,
                                        QString(), QString());
-  frame.GetRemoteView()->OnDoubleClick(RowNamed(*frame.GetRemoteView(), "pub"));
-  frame.GetRemoteView()->OnDoubleClick(RowNamed(*frame.GetRemoteView(), "debian"));
+  CManFtpView& remote = *frame.GetRemoteView();
+  if (!EnterRemoteFolder(remote, "pub") || !EnterRemoteFolder(remote, "debian") ||
+      !WaitUntil([&] { return RowNamed(remote, "netinst.iso") >= 0; }))
+    return Fail(QStringLiteral("the remote pane did not reach /pub/debian"));
   // The status bar shows the usual download folder; the files go elsewhere.
   frame.ApplyDownloadPath(QDir::homePath() + QStringLiteral("/Downloads"));
   doc.GetManager().SetDownloadPath(work.filePath(QStringLiteral("Downloads")).toStdString());
   // Room for the Batch Log, which the first layout keeps to its caption.
   if (auto* rows = qobject_cast<QSplitter*>(frame.centralWidget())) rows->setSizes({210, 90, 330});
   frame.OnGo();
-  // Long enough for a progress tick of the scheduler to reach the tree; the
-  // status lines under the files show the progress.
-  Wait(7500);
-  frame.GetQueueView()->expandAll();
-  Wait(300);
-  const bool saved = frame.grab().save(QString::fromLocal8Bit(argv[1]));
-  frame.OnGo();  // stop
+  const bool transferring = WaitUntil([&] { return TransferringCount(doc) >= kWorkers; });
+  bool saved = false;
+  if (transferring) {
+    // Long enough for a progress tick of the scheduler to reach the tree; the
+    // status lines under the files show the progress.
+    Wait(7500);
+    frame.GetQueueView()->expandAll();
+    Wait(300);
+    saved = frame.grab().save(QString::fromLocal8Bit(argv[1]));
+  }
+  // Go stops a running batch, but would start one that has ended again.
+  if (!doc.GetManager().HasSchedulerEnded()) frame.OnGo();
   while (doc.GetManager().IsRunning()) {
     Wait(100);
     doc.GetManager().WaitForScheduler(false);
   }
+  if (!transferring) return Fail(QStringLiteral("the batch's transfers did not all start"));
   if (!saved) {
     std::fprintf(stderr, "ferrow-screenshot: cannot write %s\n", argv[1]);
     return 1;
